geometric_classes can only be given as the text "RATIO,LOWER,UPPER", so a Python caller who holds three numbers must format them first. Accept a tuple or list of three numbers as well, under the same limits as the text, with a ValueError naming the argument when it is not three numbers.

When geometricClasses is not None, settingsFrom casts it straight to std::string and passes the result to parseGeometricClasses. A tuple such as (1.4142, 1, 1000) therefore never reaches the parser: the cast throws py::cast_error, which pybind11 reports as a RuntimeError that says nothing about geometric_classes. This is awkward because process_area, in the same call, already takes its coordinates as plain numbers.

I could fill a GeometricClassLayout directly from the three doubles, but then I would have to repeat the parser's rules here: a ratio above 1, ordered positive bounds, finite values and the cap on the number of classes. Writing the numbers out as the text that parseGeometricClasses reads keeps those rules in one place, and a refusal still arrives as parsed.error behind the argument's name. The digits have to be exact, so std::to_string, with its six decimals, is not good enough. std::to_chars gives the shortest digits that read back as the same double, and the fixed format avoids an exponent, which the parser may not accept.

With the new code, (1.4142, 1, 1000) becomes "1.4142,1,1000" and gives the same layout as that string does today. A pair such as (1.4142, 1) gives a vector of size 2 and raises a ValueError that begins with geometric_classes. A tuple holding something that is not a number leaves the vector empty and ends in the same message. A NaN or an infinity is written as "nan" or "inf", which the parser should refuse, since it requires finite values. I take the number route for tuples and lists alone, so any other object goes through the same string cast as before, and None still skips the block.

A test should pin down that the tuple, the list and the text form give equal class edges, including for a ratio with many digits such as math.sqrt(2). It should also check that two numbers, four numbers and a non-numeric element each raise a ValueError naming the argument, and that a ratio of 1 is refused in both forms. The comment on settingsFrom in its header mentions just the text form, so it should be brought up to date separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,30 @@
     return area;
 }
 
+// The text for parseGeometricClasses. Three numbers in a tuple or list are written out as that
+// text, so that both forms meet the same limits; any other value is taken as the text itself.
+std::string geometricClassesTextFrom(const py::object& value)
+{
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value))
+        return value.cast<std::string>();
+    std::vector<double> numbers;
+    try {
+        numbers = value.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+    }
+    if (numbers.size() != 3)
+        throw py::value_error("geometric_classes: RATIO,LOWER,UPPER as text or three numbers, or None");
+    std::string text;
+    for (const double number : numbers) {
+        // The shortest digits that read back as the same double, without an exponent: under 400.
+        char digits[400];
+        const auto end = std::to_chars(
+            digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+        text += (text.empty() ? "" : ",") + std::string(digits, end);
+    }
+    return text;
+}
+
 } // namespace
 
 ImageMeasurementOptions settingsFrom(std::int32_t threshold, std::int32_t divisions,
@@ -87,7 +112,7 @@
     options.edgeCorrection = edgeCorrection;
     if (!geometricClasses.is_none()) {
         const ParsedGeometricClasses parsed
-            = parseGeometricClasses(geometricClasses.cast<std::string>());
+            = parseGeometricClasses(geometricClassesTextFrom(geometricClasses));
         // A parse that fails has no layout; its reason is passed on behind the argument's name.
         if (!parsed.layout)
             throw py::value_error("geometric_classes: " + parsed.error);
